The state-file fuzz target drops an input as soon as its load is refused, after checking only that nothing was committed. A session promises that a refused load leaves the program it holds as it was, and no check here tests that promise. Make the target fail when a refused state file changes the session, both for one that has loaded nothing yet and for one that already holds a program. For the second case, offer it its own saved state, cut short within the list sections at an input-chosen place and marked as another version.

CheckStateFile loads an input, checks that outcome.Committed agrees with IsLoaded(result), and then returns at once when the result is not a loaded one. So for a refused input the only thing tested is a flag in the outcome. Whether the session behind that flag is still what it was before the call is not looked at.

That matters because TProgramSession documents loading as all or nothing: a failed load leaves every member as it was, so that the views can go on showing the previous program. A load that replaced the breakpoints and then stopped at a damaged file set would report Committed as false and pass the present check. The workbench would then show one program with another program's breakpoints.

There is a second gap. The session that receives an input is always fresh, so even a strict comparison after a refusal only shows that an empty session stays empty. The interesting case is a session that holds a program, because that is where a half-applied load does harm. The target already has such a session right after a successful load, and it also has the bytes that session saves, so it needs no new input format to test this.

To compare a session before and after, I need a description of it that is wide enough. StateBytes covers the machine, the monitor, the breakpoints, the file set, the selected labels, the visible units and the lines. It does not cover the reference depth, the call depth, the step count or the number of assemblies, so TSessionPicture carries those separately. AssemblyCount is worth having because holders of label records use it to tell that their pointers have lapsed, and a refused load has no reason to make them lapse.

The picture also holds the listing and label texts, but it must not use the existing Listing helper. That helper calls ShowAllUnits, which changes the visible flags and would hide exactly the kind of change I am looking for. PictureOf therefore calls ListingOutput and LabelsOutput directly and records the rows as they stand.

Order matters inside PictureOf. StateBytes is not const and collects the selected labels when it is called, so it probably refreshes some list on the way. I call it first and read the two name lists afterwards. Both pictures then go through the same sequence, and a difference between them comes from the load and not from taking the picture.

For the first load I compare with the picture of a session that has loaded nothing. Taking a picture before every load would also work, but it would build a whole state file for each input, including those that load and never need it. BlankPicture makes the reference once, in a static, in the same way as FixedPart does for the fixed bytes. A refused input then pays for one picture, and a loaded input pays nothing at this point.

For the session with a program, I want refusals whose result is known in advance. A proper prefix of a saved file that keeps the whole header always lacks at least the end of the source-line section, so it must give DamagedStateFile. A whole file whose header names another version must give OtherStateVersion. CheckRefusedLoad takes the expected result, so a wrong result is caught along with a changed session. It also checks that the outcome still names the State branch, which is documented for refused state files too.

The place of the cut should be something the fuzzer can steer. A state file may carry bytes after its source lines and they are ignored, so the last four bytes of an input can choose the cut without changing the program. If an input has no such extra bytes, its last four bytes still choose a place, only one tied to the end of the source text. I keep the cut inside the list sections because the fixed blocks are so large that an even choice over the file would almost never reach the lists.

As an example, take an input that loads and whose saved state has 300 bytes behind the fixed part. If the input ends in the bytes 0, 0, 1, 0, the pick is 256, and the cut lies 256 bytes after kFixedPartSize. Today the target never offers that shortened file to anybody. With the change, the session that wrote it must refuse it as damaged and give the same picture as before. If the input ends in four zero bytes, the pick is 0, and the shortened file stops exactly where the breakpoints would begin, which must be refused as well.

For the other version I change one digit of the saved header. Character 11 is the last digit of 110, so it becomes 9 and the header reads 119. Every byte behind the header stays sound, so the version alone is the reason to refuse. I confirm with IsStateHeader that the altered header still counts as a state header and that its version differs from kStateFileVersion. Otherwise a later change of the format could quietly turn this into a different test.

These checks run after the session's state has been saved and before the second session restores it. They come ahead of the comparison of block names, which can return early, so every input that loads reaches them. The refused files go under their own name in the scratch folder and do not disturb state.qsav. Since the held picture already contains the state bytes, saved becomes a reference to them and the state is not built one more time.

The cut depends on kFixedPartSize being the true length of the header and the two blocks. FixedPart writes precisely those parts, so it is the natural place to compare the two sizes. If a block ever changes its length, that check names the reason directly. The modulus cannot be zero, because five list sections always follow the fixed part, and each has at least its own header.

The cost is two more files written and read for each input that loads, plus a few pictures. That slows those inputs noticeably, but most arbitrary inputs are probably refused on the first load and pay only for one comparison. The existing checks on the restored session keep their conditions and their texts. What should be pinned down is that both kinds of refusal give their own result and that the picture is equal afterwards, and the new checks state exactly that.

@@ -4,6 +4,8 @@
 // first. (A hand-made line list may hold macro definitions and calls that
 // the first load expands; names it draws for "?" parameters are text to the
 // second load, which may then name unnamed blocks differently.)
+// A state file that is refused must leave the session as it was, whether it
+// had loaded nothing yet or held a program.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,47 @@
   return ListingOutput(session.Assembler(), session.Files()) + LabelsOutput(session.Assembler());
 }
 
+// What a refused load must leave alone: the bytes a save would write, the
+// listing and labels as shown now, and what a state file does not hold.
+struct TSessionPicture {
+  std::string stateBytes;
+  std::string listing;
+  std::string selectedLabels;
+  std::string visibleUnits;
+  int32_t referenceDepth = 0;
+  int32_t callDepth = 0;
+  uint64_t stepCount = 0;
+  uint64_t assemblyCount = 0;
+
+  bool operator==(const TSessionPicture&) const = default;
+};
+
+// Unlike Listing, this leaves the visible units alone. The state bytes come
+// first, since collecting them may refresh the lists read after them.
+TSessionPicture PictureOf(TProgramSession& session) {
+  const TQRXAssembler& assembler = session.Assembler();
+  TSessionPicture picture;
+  picture.stateBytes = session.StateBytes();
+  picture.listing = ListingOutput(assembler, session.Files()) + LabelsOutput(assembler);
+  picture.selectedLabels = session.SelectedLabelList().CommaText();
+  picture.visibleUnits = session.VisibleUnitList().CommaText();
+  picture.referenceDepth = session.ReferenceDepth();
+  picture.callDepth = session.Machine().CallDepth;
+  picture.stepCount = session.Machine().StepCount;
+  picture.assemblyCount = assembler.AssemblyCount();
+  return picture;
+}
+
+// The picture of a session that has loaded nothing.
+const TSessionPicture& BlankPicture() {
+  static const TSessionPicture blank = [] {
+    TMonitorModel monitor;
+    TProgramSession session(monitor);
+    return PictureOf(session);
+  }();
+  return blank;
+}
+
 // Whether loading the file expanded macro calls: its lines then are not
 // the saved lines, each at most marked in front by the macro pre-pass.
 bool LoadExpandedCalls(std::string_view fileBytes, const TQRXAssembler& assembler) {
@@ -75,8 +118,54 @@
          WithoutAutoNames(LabelsOutput(session.Assembler()), true);
 }
 
-// Loads bytes as a state file; when they load, saves the state again and
-// checks that the saved bytes load back to the very same state.
+// The size of what precedes the list sections of a state file.
+const size_t kFixedPartSize =
+    kStateHeaderSize + 2 * TQRXEmulater::kBlockBytes + kMonitorBlockSize;
+// Where the state header holds the last digit of its version.
+constexpr size_t kVersionLastDigit = 11;
+
+// Where to cut a saved state file: a place in its list sections, picked by
+// the last four bytes of the input that loaded.
+size_t CutPosition(std::string_view loaded, size_t savedSize) {
+  uint32_t pick = 0;
+  for (const char c : loaded.substr(loaded.size() - sizeof(pick)))
+    pick = pick << 8 | static_cast<uint8_t>(c);
+  return kFixedPartSize + pick % (savedSize - kFixedPartSize);
+}
+
+// Offers the session a state file it must refuse with the expected result,
+// and checks that it still is what the picture taken before shows.
+void CheckRefusedLoad(TProgramSession& session, const TSessionPicture& held,
+                      std::string_view bytes, TLoadResult expected) {
+  Folder().Write("refused.qsav", bytes);
+  TLoadOutcome outcome;
+  const TLoadResult result = session.LoadFile(Folder().Path("refused.qsav"), outcome);
+  (void)LoadResultMessage(result, outcome);
+  FuzzCheck(result == expected, "a refused state file gives the result for its fault");
+  FuzzCheck(outcome.Branch == TLoadBranch::State, "a refused state file reads as a state file");
+  FuzzCheck(!outcome.Committed, "a refused load does not commit");
+  FuzzCheck(PictureOf(session) == held, "a refused load leaves the program as it was");
+}
+
+// Offers the session its own saved state cut short, then whole but with the
+// header of another version.
+void CheckRefusedLoads(TProgramSession& session, const TSessionPicture& held, size_t cut) {
+  const std::string_view saved = held.stateBytes;
+  CheckRefusedLoad(session, held, saved.substr(0, cut), TLoadResult::DamagedStateFile);
+
+  std::string other(saved);
+  other[kVersionLastDigit] = other[kVersionLastDigit] == '9' ? '8' : '9';
+  int version = 0;
+  FuzzCheck(IsStateHeader(std::string_view(other).substr(0, kStateHeaderSize), version) &&
+                version != kStateFileVersion,
+            "the changed digit gives another version");
+  CheckRefusedLoad(session, held, other, TLoadResult::OtherStateVersion);
+}
+
+// Loads bytes as a state file; when they are refused, checks that the session
+// still is blank. When they load, saves the state again and checks that the
+// saved bytes load back to the very same state, and that the session refuses
+// damaged forms of them without a change.
 void CheckStateFile(std::string_view bytes, const TFuzzClock& clock) {
   const TScratchFolder& folder = Folder();
   const std::string path = folder.Path("state.qsav");
@@ -87,16 +176,22 @@
   const TLoadResult result = session->LoadFile(path, outcome);
   (void)LoadResultMessage(result, outcome);
   FuzzCheck(outcome.Committed == IsLoaded(result), "a load commits exactly when it succeeds");
-  if (!IsLoaded(result) || outcome.Branch != TLoadBranch::State) return;
+  if (!IsLoaded(result)) {
+    FuzzCheck(PictureOf(*session) == BlankPicture(), "a refused first load changes nothing");
+    return;
+  }
+  if (outcome.Branch != TLoadBranch::State) return;
 
   ExerciseViews(session->Assembler(), *session);
   const std::string listing = Listing(*session);
   const std::string maskedListing = MaskedListing(*session);
-  const std::string saved = session->StateBytes();
+  const TSessionPicture held = PictureOf(*session);
+  const std::string& saved = held.stateBytes;
   // Restoring the saved lines gives the same program when it names the
   // unnamed blocks alike (see the end).
   const bool namesElsewhere = AutoNamesOutsideExpandedLabels(session->Assembler());
   const std::vector<std::string> blocks = BlockNames(session->Assembler());
+  CheckRefusedLoads(*session, held, CutPosition(bytes, saved.size()));
   folder.Write("state.qsav", saved);
 
   TMonitorModel monitor2(clock);
@@ -130,6 +225,7 @@
     machine.SaveToStream(stream);
     TMonitorModel monitor;
     monitor.SaveToStream(stream);
+    FuzzCheck(stream.Size() == kFixedPartSize, "the lists follow the fixed part");
     return stream.TakeBytes();
   }();
   return fixed;
@@ -142,7 +238,9 @@
 // of a state file (breakpoints, file set with stamps, selected labels,
 // visible units, source lines) behind a fixed header and fixed blocks, so
 // that small inputs reach the sections that follow a third of a megabyte
-// of fixed blocks.
+// of fixed blocks. The last four bytes of an input that loads also pick where
+// its saved state is cut for a load that must be refused; bytes after the
+// source lines are ignored by the load, so they can pick the cut alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   TFuzzClock clock;
